FINextEntry looks for the byte pairs FF E0 and FF E1 anywhere in the signature program, including inside the operands of coded steps. An operand that holds such a pair, or that ends in FF just before a literal E0 or E1, is therefore taken for a separator or for the end marker. The entry is then cut short, later entries are misnumbered, or the rest of the program is lost without any sign. Entry boundaries should be recognised only where a step really begins. For a program without such operands, the entries, their numbers and the walk's answers must stay as they are.

FINextEntry finds the end of an entry by calling memchr for FIOpEscape and looking at the byte behind each hit. If that byte is FIOpEndMarker it answers null, if it is FIOpSeparator it answers the address two bytes further on, and otherwise it moves on by a single byte and searches again. That last move is the cause of the problem. After an ordinary coded step the search goes straight into the step's operands, and from then on it cannot tell an operand byte from the start of a step.

Operands are free data. The layouts in engine/opcodes.h include four-byte offsets, word ranges, sixteen-byte class identifiers and counted characters, and nothing prevents any of them from containing FF followed by E0 or E1. The pair can also straddle two steps, when the last operand byte is FF and the next step is the literal byte E0. The program compiled in today probably contains no such bytes, because the entry count would otherwise already be wrong. Still, a perfectly valid new entry could trigger the fault, and its author would get no warning.

Take an entry made of FF, an opcode with an Offset operand, the operand bytes 10 FF E1 00, the literal 41 and then FF E0, with another entry after it. The present loop hits FF at index 0, moves on, hits FF at index 3, sees E1 behind it and returns null. The table constructor stops on null, so every later entry disappears from the walk. With whole steps, the first step is six bytes long, so the next position is index 6, the literal 41. The position after it is index 7, which is the real separator, and the answer is index 9.

The straddling case fails differently. With the operand bytes E0 FF FF FF, then the literal E0, then FF E0, the present loop takes the FF at index 5 and the E0 at index 6 for a separator and returns index 7. That address holds the real separator, so an extra entry with no steps appears, and each later entry is counted one too high. Since FIWalkResult reports a 1-based entry number, callers would see wrong numbers. Going by steps, index 6 is a literal, index 7 is the separator, and the answer is index 9.

The cure is to move by the length of the step at hand. FIStepLength already gives that length for a coded step, including the counted characters of EXT, and this file already includes its header. It must not be applied to a literal, though, because it always reads an opcode from the second byte. So I put a small stepLength in front of it that answers 1 for any byte other than FIOpEscape. The lengths then come from the opcode table, and an operand layout added there needs no second description here.

I considered keeping memchr and only skipping the operands after a hit. That would also be correct, since literals are never FF, but it mixes a byte search with step arithmetic and leaves the rule harder to see. Forbidding the two pairs in operands is no better, because it would restrict which signatures can be written just to suit a scanner. Speed does not argue for memchr either: the walk's table is built once, in a function-local static, so going over the literals one at a time costs little.

The table constructor also interprets the start of each entry, with its own tests on e[0], e[1], e[2] and e[3]. I want it to use the same notion of a step, so that two readings of the byte code cannot drift apart. The lead becomes the literal found one step after REWIND: an ordinary byte gives itself, the coded FF gives 0xFF, and any other coded step gives -1. This matches what the nested conditions compute now, so the set of entries passed over does not change.

The end of the program needs care. The present code checks for a missing second byte only at an FF, and if a separator were the very last thing in the program it would return the address just past the end. In my version, moving to the next step gives null unless at least two bytes follow. That is the right bound, because the program closes with the two-byte end marker and the step tests look at two bytes. For the documented layout, the last entry still gives null, because the step after its separator is the end marker.

The signature of FINextEntry stays the same, and so does its use. The fuzz corpus and several tests loop from FISignatureProgram until null, and they get the same addresses as long as no operand holds one of the pairs. The comment in engine/program.h says that the next entry is found by scanning for FF E0. That remains true in a loose sense, so I leave the header alone.

A test should confirm that iterating over the program yields exactly FIEntryCount entries, and that each start equals the one reached by adding up step lengths independently. The function takes its end from the compiled-in program, so the two byte sequences above cannot be passed to it directly. They would need a real entry with such an operand, and when one is added, the count check will cover it.

@@ -2,7 +2,9 @@
 // one answers, and passes over, without running them, the entries that cannot
 // match, leaving the reader exactly as running them would have. Which entries
 // can be passed over is worked out once from the byte code; what each step
-// does is the interpreter's (engine/interpreter.cpp).
+// does is the interpreter's (engine/interpreter.cpp). The byte code is read
+// here in whole steps, since an operand may hold any bytes, FF E0 and FF E1
+// among them.
 //
 // Tuned for speed: bench/agree compares its answers with a base revision's.
 #include <array>
@@ -13,6 +15,31 @@
 #include "engine/program.h"
 
 namespace {
+
+// Whether the step at p is the coded step op.
+inline bool isStep(const uint8_t* p, FIOp op) {
+    return p[0] == FIOpEscape && p[1] == op;
+}
+
+// The bytes of the step at p: one for a literal byte, else FF, the opcode and
+// its operands.
+inline std::size_t stepLength(const uint8_t* p) {
+    return p[0] == FIOpEscape ? FIStepLength(p) : 1;
+}
+
+// The byte that the step at p compares, or -1 when it is no literal byte.
+inline int16_t literalAt(const uint8_t* p) {
+    if (p[0] != FIOpEscape) return p[0];
+    return isStep(p, FIOpLiteralFF) ? 0xFF : -1;
+}
+
+// The step after the one at p, or null when fewer than two bytes (the length
+// of the end marker) follow in the program.
+inline const uint8_t* stepAfter(const uint8_t* p) {
+    const uint8_t* const end = FISignatureProgram + FISignatureProgramSize;
+    const std::size_t length = stepLength(p);
+    return length + 2 <= static_cast<std::size_t>(end - p) ? p + length : nullptr;
+}
 
 // The entries' starts, found once by FINextEntry, and what lets the walk pass
 // over an entry without running it, leaving the reader as the entry would
@@ -56,14 +83,11 @@
             EntryInfo info{e, 0, {0, 0, 0}, false};
             int16_t b = -1;
             bool clsid = false;
-            if (e[0] == FIOpEscape && e[1] == FIOpRewind) {
-                if (e[2] != FIOpEscape)
-                    b = e[2];
-                else if (e[3] == FIOpLiteralFF)
-                    b = 0xFF;
-            } else if (e[0] == FIOpEscape && e[1] == FIOpClassIdIs) {
+            if (isStep(e, FIOpRewind)) {
+                b = literalAt(e + stepLength(e));
+            } else if (isStep(e, FIOpClassIdIs)) {
                 clsid = true;
-            } else if (e[0] == FIOpEscape && e[1] == FIOpExtensionIs && e[2] > 0) {
+            } else if (isStep(e, FIOpExtensionIs) && e[2] > 0) {
                 info.extensionLength = e[2] > 3 ? 3 : e[2];
                 info.neverExtension = e[2] > 3;
                 for (unsigned i = 0; i < info.extensionLength; ++i) info.extension[i] = e[3 + i];
@@ -120,20 +144,17 @@
 
 }  // namespace
 
+// Goes from step to step, so that an FF E0 or FF E1 inside an operand, or
+// made of an operand's last byte and a literal, ends neither entry nor program.
 const uint8_t* FINextEntry(const uint8_t* entry) {
-    const uint8_t* const end = FISignatureProgram + FISignatureProgramSize;
     const uint8_t* p = entry;
-    for (;;) {
-        p = static_cast<const uint8_t*>(std::memchr(p, FIOpEscape, static_cast<std::size_t>(end - p)));
-        if (p == nullptr || p + 1 >= end) return nullptr;
-        if (p[1] == FIOpEndMarker) return nullptr;
-        if (p[1] == FIOpSeparator) {
-            const uint8_t* next = p + 2;
-            if (next + 1 < end && next[0] == 0xFF && next[1] == FIOpEndMarker) return nullptr;
-            return next;
-        }
-        ++p;
+    while (p != nullptr && !isStep(p, FIOpSeparator)) {
+        if (isStep(p, FIOpEndMarker)) return nullptr;
+        p = stepAfter(p);
     }
+    if (p == nullptr) return nullptr;
+    const uint8_t* const next = stepAfter(p);
+    return next != nullptr && !isStep(next, FIOpEndMarker) ? next : nullptr;
 }
 
 FIWalkResult FIWalkProgram(FIReader* r, const uint8_t* extension, bool isStorage,
